Rework sound set-up and slot handling in the sound bank so that each rule is stated once. Today `ktInitDirectSound` nests its steps, clears the ready flag separately in each failure branch and empties the slots twice on success. Its clean-up is repeated in `releaseSoundDevice`. The slot checks differ too: playing and stopping skip an empty slot, while `SlotPlaying` passes its null buffer to the platform, which doesn't promise to accept one. An empty slot should simply count as not playing. Statuses, log lines, their order and the device kept after a refused cooperative level must stay as they are.

`ktInitDirectSound` does three jobs in one body: it clears out what an earlier set-up left, it creates and configures a new device, and it records the result. The middle job is written as nested `if`/`else` blocks, so the success path sits two levels deep. Each outcome has to set both `status` and `bank.ready` by hand. The two values always agree, because `ready` is 1 exactly when the status is `kSoundInitOk`, but a reader has to follow all three branches to see that.

The function also empties the slots twice. `releaseSlots` runs at the top, before the old device is released, and again just before `bank.ready = 1`. Nothing between the two calls fills a slot, so the second call walks 201 null pointers and passes each one to `platSoundBufferRelease`, which ignores null. It does no harm, but it suggests that creating a device might leave buffers behind, and it cannot.

The clean-up itself exists in two copies. `releaseSoundDevice` releases the slots, releases the device and sets `bank.device` to null, and the start of `ktInitDirectSound` does the same three things. The order matters to a reader, since the buffers go before the device that made them, so I want that order written down in one place. I put it in a helper, `closeDevice`, and both functions call it. The ready check in `releaseSoundDevice` stays in front of the call, so that function still does nothing unless a set-up succeeded.

For the creation steps I add a second helper, `openDevice`, which returns at the first step that fails. `ktInitDirectSound` then becomes a short sequence: log the start, close what was there, open the new device, derive `ready` from the status, log the end and return. Deriving `ready` in a single assignment means that a failure status can no longer be returned with the flag still set to 1 because one branch forgot to clear it.

I considered keeping one function and using early returns inside it. That would need the final log line, "ktInitDirectSound finished. error status: ", before every return, or some scope guard to write it. Separating the steps from the bookkeeping avoids both, and the start and finish lines stay in the outer function, where they frame everything else.

Take the case where the device is created but the cooperative level is refused. Under the present lines the log shows the start line, "DirectSoundCreate ok" and the finish line with status 2; the device stays in the bank and `ready` is 0. Under the new lines `openDevice` logs "DirectSoundCreate ok", returns `kSoundInitCooperativeFailed` without touching `bank.device`, and the outer function sets `ready` to 0 and logs the same finish line. The device is still kept, and the next set-up releases it through `closeDevice`.

If the device cannot be created, the status is 1 in both versions, and neither of the "ok" lines is written. I keep the explicit assignment of null to `bank.device` in that branch. The platform says that nothing is created on failure, but the assignment makes the state of the bank independent of what a backend leaves in the output pointer.

The second area is the slot check. `PlaySlot` and `StopSlot` both test `!slotInRange(slot) || bank.slots[slot] == nullptr` and then index the array twice more. `SlotPlaying` tests only the range and hands `bank.slots[slot]` to `platSoundBufferIsPlaying` even when it is null. The platform interface says that null is ignored for the release functions, but it says nothing of the kind for the playing query. The current answer for an empty slot therefore rests on how the linked backend happens to treat null.

One helper, `filledSlot`, answers the question that all three functions ask: which buffer, if any, does this slot number refer to? It returns null both for an empty slot and for a number outside 0 to 200, and none of the three functions needs to tell those cases apart. It takes the bank by const reference, because `SlotPlaying` only has a const bank. The array element is itself a pointer to a non-const buffer, so the same helper also serves the two functions that change the buffer.

For example, slot 201 and slot -1 fail the range test today and make `SlotPlaying` return false; with `filledSlot` they give null and the answer is still false. An empty slot 5 passes the range test today, so `platSoundBufferIsPlaying` receives a null pointer. With the new lines `SlotPlaying` returns false by itself and never calls the platform. A filled slot gets the same platform call as before, so its answer doesn't change.

I leave the order of the platform calls alone. `PlaySlot` still sets the position to 0 before it plays, which is what makes a slot that is already playing start over, and `StopSlot` still rewinds before it stops. I don't reuse `filledSlot` for loading, because a load targets a slot that may well be empty and needs the address of the array element, not its value; the range test remains the right one there. The signatures stay the same too, so the game's play, loop and stop wrappers and the display code that releases `gSoundBank` need no change.

Tests should pin down the three statuses together with `ready` and `device`: 0 with `ready` 1 and a device, 1 with `ready` 0 and a null device, and 2 with `ready` 0 and the device kept. A second set-up on a bank with a loaded slot should leave that slot empty. For the slot functions, `SlotPlaying` should be false for an empty slot and for -1 and 201, and playing or stopping those slots should do nothing. A check of the log text with the log flag set would also confirm that the lines still come in the same order, which is the part most easily disturbed when the steps move into a helper.

@@ -12,6 +12,11 @@
 // Valid slots are 0 to 200. Negative slots and slots from 201 up are ignored by every caller.
 bool slotInRange(int slot) { return slot >= 0 && slot < kSoundSlotCount; }
 
+// The buffer a slot holds: null for an empty slot and for a slot out of range.
+PlatSoundBuffer* filledSlot(const SoundBank& bank, int slot) {
+  return slotInRange(slot) ? bank.slots[slot] : nullptr;
+}
+
 void releaseSlots(SoundBank& bank) {
   // Each slot is released and set to null, so no stale buffer pointer stays in the bank.
   for (PlatSoundBuffer*& b : bank.slots) {
@@ -20,36 +25,38 @@
   }
 }
 
+// Releases the buffers first, then the device that made them.
+void closeDevice(SoundBank& bank) {
+  releaseSlots(bank);
+  platSoundRelease(bank.device);
+  bank.device = nullptr;
+}
+
+// Creates the device and sets its cooperative level. Returns the status of the first step that
+// fails, or kSoundInitOk.
+int openDevice(SoundBank& bank, PlatWindow* window) {
+  if (!platSoundCreate(&bank.device)) {
+    bank.device = nullptr;
+    return kSoundInitCreateFailed;
+  }
+  logLine("DirectSoundCreate ok");
+  // If the cooperative level is refused, the device is kept.
+  if (!platSoundSetCooperativeLevel(bank.device, window, kPlatSoundNormal)) {
+    return kSoundInitCooperativeFailed;
+  }
+  logLine("SetCooperativeLevel ok");
+  return kSoundInitOk;
+}
+
 }  // namespace
 
 int ktInitDirectSound(SoundBank& bank, PlatWindow* window) {
   logLine("ktInitDirectSound started");
-  // A second set-up in the same process starts from nothing.
-  releaseSlots(bank);
   // The device and slots left by an earlier set-up are released before a new device is made.
-  platSoundRelease(bank.device);
-  bank.device = nullptr;
-
-  int status = kSoundInitOk;
-  // If the device cannot be created, it stays null and ready stays 0, so every game-facing call
-  // does nothing.
-  if (!platSoundCreate(&bank.device)) {
-    bank.device = nullptr;
-    bank.ready = 0;
-    status = kSoundInitCreateFailed;
-  } else {
-    logLine("DirectSoundCreate ok");
-    // If the cooperative level is refused, the device is kept but ready stays 0, and status 2 is
-    // returned.
-    if (!platSoundSetCooperativeLevel(bank.device, window, kPlatSoundNormal)) {
-      bank.ready = 0;
-      status = kSoundInitCooperativeFailed;
-    } else {
-      logLine("SetCooperativeLevel ok");
-      releaseSlots(bank);
-      bank.ready = 1;
-    }
-  }
+  closeDevice(bank);
+  const int status = openDevice(bank, window);
+  // After a failed set-up ready is 0, so every game-facing call does nothing.
+  bank.ready = status == kSoundInitOk ? 1 : 0;
   logLine("ktInitDirectSound finished. error status: ", status);
   return status;
 }
@@ -59,9 +66,7 @@
 void releaseSoundDevice(SoundBank& bank) {
   // Does nothing unless a set-up succeeded.
   if (bank.ready == 0) return;
-  releaseSlots(bank);
-  platSoundRelease(bank.device);
-  bank.device = nullptr;
+  closeDevice(bank);
 }
 
 void LoadSound(SoundBank& bank, const char* fileName, int slot) {
@@ -76,20 +81,24 @@
 }
 
 void PlaySlot(SoundBank& bank, int slot, int loop) {
-  if (!slotInRange(slot) || bank.slots[slot] == nullptr) return;
+  PlatSoundBuffer* buffer = filledSlot(bank, slot);
+  if (buffer == nullptr) return;
   // Rewinding before playing makes a slot that is already playing start over.
-  platSoundBufferSetPosition(bank.slots[slot], 0);
-  platSoundBufferPlay(bank.slots[slot], loop != 0);
+  platSoundBufferSetPosition(buffer, 0);
+  platSoundBufferPlay(buffer, loop != 0);
 }
 
 void StopSlot(SoundBank& bank, int slot) {
-  if (!slotInRange(slot) || bank.slots[slot] == nullptr) return;
-  platSoundBufferSetPosition(bank.slots[slot], 0);
-  platSoundBufferStop(bank.slots[slot]);
+  PlatSoundBuffer* buffer = filledSlot(bank, slot);
+  if (buffer == nullptr) return;
+  platSoundBufferSetPosition(buffer, 0);
+  platSoundBufferStop(buffer);
 }
 
 bool SlotPlaying(const SoundBank& bank, int slot) {
-  return slotInRange(slot) && platSoundBufferIsPlaying(bank.slots[slot]);
+  // An empty slot is not playing; the platform is asked only about a real buffer.
+  const PlatSoundBuffer* buffer = filledSlot(bank, slot);
+  return buffer != nullptr && platSoundBufferIsPlaying(buffer);
 }
 
 void soundLoad(SoundBank& bank, const char* fileName, int slot) {
